The settings panel's tests never relaunch the game. Each test does everything in one engine, so whatever it checks about a stored choice comes from the store's memory in the same run. The panel exists to keep choices across runs, and nothing here would notice if they were lost on the way.

Please cover the relaunch: volumes, control scheme, quality, anti-aliasing and shadows chosen in one run must be in force in the next, and the buttons must carry on from there. The stored anti-aliasing steps should each be read by a freshly launched game, and the shadow button's stored step should be checked too.

The fixture creates one engine in SetUp, opens the preference service on a scratch folder, and keeps that engine for the whole test body. A test that wants a stored value either seeds the store or presses a button, and then reads the value back through the same PrefStore object. PrefStore answers reads from an in-memory copy and queues its writes until a flush, so such a read says nothing about whether the value reached the file or can be loaded from it.

That matters because persistence across runs is the stated purpose of Settings_Handler: every choice is stored at once and applied again whenever the panel starts, so that it holds across scenes and runs. The present tests cover the two halves separately, a press that writes and a start that reads. They do not join the halves with a real relaunch, where the mixer, the quality switches and the control scheme all begin again from their own defaults.

The fixture therefore needs a way to end one run and begin another on the same folder. I move the body of SetUp into StartRun and add NextRun, which closes the store, destroys the engine and calls StartRun again. The scratch folder is a member of the fixture rather than of the engine, so the second engine finds the file that the first one wrote.

NextRun closes the store explicitly instead of leaving that to the engine's destructor. Close is documented to flush queued writes and to be safe to call twice, so whatever the destructors do afterwards does no harm. Running one frame would also commit the writes, but it would advance the tweens and tie the helper to the frame order. The old engine has to go before the new one is made, because two engines would otherwise be alive at once with the same file in play.

The ASSERT_TRUE on OpenInFolder now sits one call deeper. For SetUp this changes nothing, because GoogleTest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. In the middle of a test, however, a fatal assertion only leaves the helper. Each call to NextRun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the folder cannot be opened again.

A relaunch also invalidates every handler pointer that a test holds. NextRun resets handler_, but it cannot reset a local h. The tests assign h from Build after every relaunch and do not touch the old pointer in between, and the comment on NextRun states this rule.

For the volumes I pick values that differ both from the scene values in Build and from 0 dB. Take music at 0.25. The slider's listener stores 0.25 and the mixer goes to about -12.04 dB. Under the present fixture a test can only confirm this in the engine where the slider moved. With a relaunch, Build first puts the music slider back to its scene value 0.5, so a slider reading 0.25 and a level of -12.04 dB can only come from the stored preference.

The volume test relaunches twice without touching anything in between. A start that restored the sliders correctly but then wrote the scene values over the stored ones would pass the slider and mixer checks of a single relaunch and fail those of the second. The slider, the store and the mixer are all compared in both runs.

The three cycling buttons get one press each per run, followed by a relaunch. The first start stands on step 0 of each table, so the first relaunch must show "Medium", "Endabled" and "Enabled", with level 3, 2 samples and shadows on. After the second press the expectation is "Low", "4x" and "Disabled", with level 1, 4 samples and shadows off. The third and fourth rows take quality and anti-aliasing past the ends of their tables, so wrapping is also checked from a stored step. The odd spellings belong to kAliasingLabelsAtStart, which differs from the labels a press shows, and a relaunch has to show the start's version.

In that same test I call ApplyStoredRenderChoices before building the panel, because its header says it runs once at start-up before any scene draws. The samples and the shadow switch are compared at that moment, when no handler has started in the new engine. They are compared again after Build, which shows that the panel agrees with the start-up function for choices a player can actually reach.

The schemes are chosen in the order steering, tilt, arrows, so each press is a real change. After a relaunch the test compares the scheme in use and requires that exactly the chosen tile is green. The colour is what gives the arrows case its value, since TouchButtons is also the default of a new engine. I compare against green only, because the colour of the tiles that are not chosen is a separate matter.

The end of the scheme-choosing test is a natural place for one more relaunch. Arrows is stored there, so in the next run a press on steering should scale in the plate of arrows and leave that of tilt alone. This pins down that the previous choice survives in the store and does not depend on a handler remembering it. Settle has to run first, because a start probably plays "ScaleIn" on both plates that were not chosen, and tilt's would otherwise still be moving.

The test of stored anti-aliasing steps currently builds one panel after another in the same engine, and its comment has to warn about the earlier ones. With step 2, for example, the panels for steps 0 and 1 are still alive and the switch still holds 2 samples from the pass before. With a relaunch after seeding, step 2 is read from the file by a new engine holding a single panel, and the expected "4x" and 4 samples stay as they are. The warning no longer applies, so its comment is replaced.

Two smaller gaps belong to the same purpose. The shadow loop compares the label and the switch but not the stored step, and that step is what the next run reads, so I compare it with CurrentShadows. The test of values outside the tables ends with presses that bring each choice back into its table, and a relaunch now confirms that the corrected steps are what was kept. I set the quality level to 2 before that last Build, because a new Quality already starts at level 5 and would hide a start that applied nothing.

@@ -27,7 +27,8 @@
 // and tiles. A test seeds the store first and then calls Build, because the handler reads its
 // preferences as it starts. After that the test calls the handler's methods as the buttons would.
 // Tweens advance only with frames, so Settle has to separate two presses when a check asks which
-// press started an animation.
+// press started an animation. NextRun quits the game and launches it again on the same folder, so
+// that a check can see what one run left through the next run's own store, mixer and switches.
 constexpr double kFrame = 1.0 / 60.0;
 // Red is neither the green of the chosen tile nor the white of the others, so a tile the handler
 // left alone can be told from one it reset.
@@ -36,10 +37,27 @@
 class SettingsHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    e_ = std::make_unique<engine::Engine>();
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // own preference folder.
+    StartRun();
+  }
+
+  // Launches the game on the test's own preference folder.
+  void StartRun() {
+    e_ = std::make_unique<engine::Engine>();
     ASSERT_TRUE(e_->GetService<engine::PrefService>().OpenInFolder(dir_.Path().string()));
+  }
+
+  // Quits the run and launches the next one, with no panel yet. Every handler of the old run is
+  // gone afterwards, so a test takes a new one from Build. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // folder that does not open again ends only this function, not the test.
+  void NextRun() {
+    // Closing writes what is still queued, as no frame has to pass between a press and this call.
+    Store().Close();
+    handler_ = nullptr;
+    // The old engine goes first, so that two never share the file.
+    e_.reset();
+    StartRun();
   }
 
   engine::PrefStore& Store() { return engine::Prefs(); }
@@ -236,6 +254,30 @@
   }
 }
 
+TEST_F(SettingsHandlerTest, VolumesOfOneRunComeBackInTheNextOnes) {
+  // No value is the scene's own, which Build gives the sliders again in every run, and no level is
+  // the 0 dB of an untouched mixer. What the later runs show must come from the store.
+  const std::tuple<engine::Ref<engine::Slider> Settings_Handler::*, const char*, float, float> volumes[] = {
+      {&Settings_Handler::GeneralVol_Slider, "GeneralVol", 0.1f, -20.0f},
+      {&Settings_Handler::MusicVol_Sider, "MusicVol", 0.25f, -12.0412f},
+      {&Settings_Handler::DrivingVol_Slider, "DrivingVol", 0.5f, -6.0206f},
+      {&Settings_Handler::SfxVol_Sider, "SfxVol", 0.0001f, -80.0f}};
+  Settings_Handler* h = Build();
+  for (auto [slider, key, value, dB] : volumes) (h->*slider)->SetValue(value);
+  // Twice, because a start that wrote the scene values over the stored ones would show only in the
+  // run after it.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    h = Build();
+    EXPECT_EQ(Settings_Handler::instance.Get(), h) << run;
+    for (auto [slider, key, value, dB] : volumes) {
+      EXPECT_FLOAT_EQ((h->*slider)->Value(), value) << key << " in run " << run;
+      EXPECT_FLOAT_EQ(Store().GetFloat(key), value) << key << " in run " << run;
+      EXPECT_NEAR(Db(key), dB, 1e-3f) << key << " in run " << run;
+    }
+  }
+}
+
 TEST_F(SettingsHandlerTest, CyclingButtonsStepThroughTheirTables) {
   Settings_Handler* h = Build();
   // Lets anything begun at the start run out, so the pulses checked below come from the presses.
@@ -263,6 +305,7 @@
     h->SetShadowSettings();
     EXPECT_EQ(h->Shadows_Text->text, label);
     EXPECT_EQ(Quality().ShadowsEnabled(), on);
+    EXPECT_EQ(Store().GetInt("CurrentShadows"), h->CurrentShadows);
   }
   EXPECT_TRUE(Pulsing(h->Shadows_Text));
 }
@@ -273,8 +316,8 @@
   for (auto [step, label, samples] : {std::tuple{0, "Diabled", 0}, std::tuple{1, "Endabled", 2}, std::tuple{2, "4x", 4},
                                       std::tuple{3, "8x", 8}}) {
     Store().SetInt("CurrentAliacing", step);
-    // Each pass adds another panel to the same engine and the earlier ones stay, so the checks go
-    // through the handler just returned.
+    // A run of its own for each step: one panel, and no switch left over from the step before.
+    ASSERT_NO_FATAL_FAILURE(NextRun());
     Settings_Handler* h = Build();
     EXPECT_EQ(h->Antialiacing_Text->text, label) << step;
     EXPECT_EQ(Quality().AntiAliasing(), samples) << step;
@@ -303,6 +346,15 @@
   EXPECT_EQ(h->Antialiacing_Text->text, "Disabled");
   h->SetShadowSettings();  // 1 or more becomes 0
   EXPECT_EQ(Store().GetInt("CurrentShadows"), 0);
+  EXPECT_EQ(h->Shadows_Text->text, "Disabled");
+
+  // The presses put every choice back into its table, and the next run starts from those steps.
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  Quality().SetLevel(2);  // a new engine stands at 5 already, which would hide a start that set nothing
+  h = Build();
+  EXPECT_EQ(h->GraphicsQuality_Text->text, "High");
+  EXPECT_EQ(Quality().Level(), 5);
+  EXPECT_EQ(h->Antialiacing_Text->text, "Diabled");
   EXPECT_EQ(h->Shadows_Text->text, "Disabled");
 }
 
@@ -341,6 +393,69 @@
   EXPECT_TRUE(Playing(h->steering_imgAnim, "ScaleIn"));
   EXPECT_TRUE(Playing(h->tilt_imgAnim, "ScaleIn"));
   EXPECT_EQ(Store().GetInt("Arrows"), 1);
+
+  // The previous choice may also be one of an earlier run.
+  ASSERT_NO_FATAL_FAILURE(NextRun());
+  h = Build();
+  Settle();  // the start moves plates of its own
+  h->SetSteeringControls();
+  EXPECT_TRUE(Playing(h->arrows_imgAnim, "ScaleIn"));
+  EXPECT_FALSE(Playing(h->tilt_imgAnim, "ScaleIn"));
+}
+
+TEST_F(SettingsHandlerTest, EachSchemeIsInUseAgainInTheNextRun) {
+  using Tile = engine::Ref<engine::Image> Settings_Handler::*;
+  // Arrows comes last, so that every press changes the scheme: the first start chooses arrows.
+  const std::tuple<void (Settings_Handler::*)(), engine::MobileControlScheme, Tile> cases[] = {
+      {&Settings_Handler::SetSteeringControls, engine::MobileControlScheme::SteeringWheel, &Settings_Handler::steering_img},
+      {&Settings_Handler::SetTiltControls, engine::MobileControlScheme::Tilt, &Settings_Handler::tilt_img},
+      {&Settings_Handler::SetArrowControls, engine::MobileControlScheme::TouchButtons, &Settings_Handler::arrows_img}};
+  Settings_Handler* h = Build();
+  for (auto [choose, scheme, chosen] : cases) {
+    (h->*choose)();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    h = Build();
+    EXPECT_EQ(engine::GetMobileControlScheme(), scheme);
+    // A new engine has touch buttons anyway, so for arrows only the tile shows that the start
+    // read the choice.
+    for (Tile tile : {&Settings_Handler::arrows_img, &Settings_Handler::steering_img, &Settings_Handler::tilt_img})
+      EXPECT_EQ((h->*tile)->color == engine::Color::Green, tile == chosen);
+  }
+}
+
+TEST_F(SettingsHandlerTest, OnePressPerRunWalksOnFromTheStoredStep) {
+  struct Expected {
+    const char* quality;
+    int level;
+    const char* aliasing;  // the start's texts, which differ from those of a press
+    int samples;
+    const char* shadows;
+    bool on;
+  };
+  // What each relaunch shows after one more press of every button. The first start stands on step 0
+  // of each table, and quality and anti-aliasing both wrap on the way.
+  const Expected runs[] = {{"Medium", 3, "Endabled", 2, "Enabled", true},
+                           {"Low", 1, "4x", 4, "Disabled", false},
+                           {"High", 5, "8x", 8, "Enabled", true},
+                           {"Medium", 3, "Diabled", 0, "Disabled", false}};
+  Settings_Handler* h = Build();
+  for (const Expected& run : runs) {
+    h->SetQuality();
+    h->SetAntialiacing();
+    h->SetShadowSettings();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    // The game applies these two at start-up, before there is any panel.
+    ApplyStoredRenderChoices();
+    EXPECT_EQ(Quality().AntiAliasing(), run.samples);
+    EXPECT_EQ(Quality().ShadowsEnabled(), run.on);
+    h = Build();
+    EXPECT_EQ(h->GraphicsQuality_Text->text, run.quality);
+    EXPECT_EQ(Quality().Level(), run.level);
+    EXPECT_EQ(h->Antialiacing_Text->text, run.aliasing);
+    EXPECT_EQ(Quality().AntiAliasing(), run.samples);
+    EXPECT_EQ(h->Shadows_Text->text, run.shadows);
+    EXPECT_EQ(Quality().ShadowsEnabled(), run.on);
+  }
 }
 
 TEST_F(SettingsHandlerTest, TiltWinsOverSteeringAtStart) {
